When the builder is told how many rows to expect, the room it makes falls well short of its own estimate. Distinct names do not scale at all until the guess reaches twice the rows taken, and the bytes of their texts are held to four per expected row, less than most names need. Coordinates that first appear after the guess get no room from it. The tables therefore still grow step by step, which the guess is meant to avoid. Make the room follow the rate seen so far, within what a model can hold. The places built must stay the same.

`PlacesBuilder::Expect` takes a guess of the whole number of rows and reserves room in the builder's tables, so that they grow once instead of repeatedly. The row list itself is handled well: it gets the guess plus a quarter. The weakness is in `scaled`, the lambda that turns what the first rows took into what all of them will take.

The first problem in `scaled` is the integer division `rows / mRows.size()`, which happens before the multiplication. Any ratio is rounded down to a whole number, so a guess of 1.9 times the rows taken counts as 1, and one of 2.9 times counts as 2. The loss is small when a first batch of a thousand rows predicts a million. It approaches half when the guess is just under twice the rows already taken, and in that range the names and bytes get no extra room at all.

The second problem is the bound `4 * rows`. Its comment says that a row has at most four names, which is a correct bound for a number of names. The same lambda is also applied to `mMet.Bytes()`, however, and there the bound means four bytes of text for each expected row. City names alone are usually longer than that, so for a source whose cities are mostly new names this bound, and not the rate, decides the byte reservation.

Two examples show the effect. Suppose 600 rows are taken, holding 500 distinct names of 4,500 bytes, and the guess is 1,000 rows. The present lines compute a ratio of 1, so they ask for 500 names and for the smaller of 4,500 and 4,000 bytes, which is less than the table already holds. At the true rate the request is 834 names, rounded up, and 7,500 bytes.

Now suppose 1,000 rows are taken, with 900 names of 9,000 bytes, and the guess is 1,000,000 rows. The ratio is exactly 1,000, so the request for 900,000 names is right today and stays the same. The bytes should be 9,000,000, but the bound cuts them to 4,000,000. With the new calculation the full 9,000,000 are requested.

I multiply before dividing and round up. The risk of that order is overflow, so I bound the inputs first. The builder refuses a row once it holds 2^31 - 1 of them, so a larger guess carries no information and I reduce it to that limit. Names are numbered in 32 bits and their bytes are reached by 32-bit positions, so each product is below 2^63 and fits in a 64-bit `std::size_t`. A floating-point ratio would also work, but it would bring conversions and rounding questions that integers avoid.

The names need no separate bound once the rate is exact: if the rows taken have at most four names each, the scaled number is at most four for each expected row. The bytes do need one, but it should be the real limit of the name list, the largest 32-bit position, and not a number derived from the names. Bounding them there prevents a first batch of unusually long texts from requesting room that the list could never use.

I put this calculation in a small function in the anonymous namespace, which takes the rows, names and bytes seen so far and returns the same three sizes for the whole. Keeping the three together makes it plain which bound belongs to which quantity, and that confusion is the origin of the present fault. The limit on the rows becomes a named constant, which the check in `Add` shares, so the guess and the refusal cannot drift apart. The exception and its text stay as they are.

Coordinates are the other gap. `Expect` reserves `mWhere` only when it is not empty, which is sensible because a source without coordinates should not pay for them. If the first coordinates come after the guess, though, `Add` fills `mWhere` with `kNowhere` for the earlier rows and then lets it grow by `push_back`, and the guess is lost. At that moment `mRows` still has the room that was made for it, so I reserve `mRows.capacity()` entries before the fill. This needs no new member to remember the guess. Without a guess, the capacity is simply what the rows have reached by themselves, so the request stays modest.

`mWidest` is also missing from the reservation. It is indexed by name number, so one new province met late in the file can extend it to nearly all the names known by then. I reserve it for the expected names plus the same quarter. The entries beyond its size are not written until a `resize` reaches them, and its contents are unaffected. The sorter keeps its quarter as well: a count plus a quarter of it, in integer division, equals the present `* 5 / 4`.

I considered estimating each level separately, since zones and regions stop producing new names long before cities do. That would be closer for some sources, but the documented behaviour of `Expect` is room in proportion to the rows taken so far, and separate counts would need more state. I also leave the early return alone: with no rows taken there is no rate to apply, and a guess no larger than the rows taken has nothing to add.

The cost is larger reservations. For the lists, the existing comment already notes that unused room takes no memory until it is used. The name table differs because its slots are all used, so it is still given the plain guess without the quarter. It can now receive up to almost twice the former number of names when the ratio was rounded down, but that is the number the rate predicts. A wildly excessive guess can still fail to allocate, as it can today; the bound on the rows only keeps the arithmetic meaningful.

None of this changes which names are found, how they are numbered or which rows are kept, because only capacities differ. Tests should therefore build the same rows with and without a call to `Expect` and compare every name and coordinate. Useful guesses are one below, one equal to and one 1.5 times the rows taken, and one far above them. One case should have its first coordinates after the guess, with the earlier rows still reporting none, and another should meet a new province late. The sizes themselves are not exposed by the builder, so an allocation count in a benchmark is probably the right place to check that the tables no longer grow in steps.

@@ -4,6 +4,8 @@
 #include "data/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -12,11 +14,33 @@
 
 namespace {
 
+// The most rows a model holds: it counts them in an int.
+constexpr auto kMostRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
+// The most bytes the distinct names take in all: a NameList reaches them by 32-bit positions.
+constexpr std::size_t kMostNameBytes = std::numeric_limits<std::uint32_t>::max();
+
 // A value that is already a name as it stands: valid UTF-8 without U+0000, as most are. Most are ASCII too, told
 // inline from words of bytes: Add takes the world's 148,038 places in 151.2 M instructions instead of 170.6 M
 // searching each value for U+0000, then calling the UTF-8 check (callgrind).
 bool IsName(std::string_view value) {
     return IsAsciiWithoutNul(value) || (value.find('\0') == std::string_view::npos && IsValidUtf8(value));
+}
+
+// What a number of rows takes: the rows themselves, their distinct names and the bytes of those names.
+struct Sizes {
+    std::size_t rows;
+    std::size_t names;
+    std::size_t bytes;
+};
+
+// What rows rows in all would take, when the first of them took taken (at least one row) and the others go on at the
+// same rate. Multiplied before it is divided, and rounded up, so that a guess of less than twice the rows taken
+// counts too: with rows at most kMostRows, and names and bytes that 32 bits number, the products fit in 64 bits.
+// The names need no bound of their own (a row has at most four, so the rate is at most four a row); the bytes stop at
+// what a NameList holds.
+Sizes InProportion(const Sizes& taken, std::size_t rows) {
+    const auto scaled = [&](std::size_t count) { return (count * rows + taken.rows - 1) / taken.rows; };
+    return {rows, scaled(taken.names), std::min(scaled(taken.bytes), kMostNameBytes)};
 }
 
 }  // namespace
@@ -58,8 +82,7 @@
     };
     for (std::size_t row = 0; row < std::min(kAhead, rows.size()); ++row) expect(row);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (mRows.size() == static_cast<std::size_t>(std::numeric_limits<int>::max()))
-            throw std::length_error("more than 2^31 - 1 places");
+        if (mRows.size() == kMostRows) throw std::length_error("more than 2^31 - 1 places");
         Row names;
         for (std::size_t level = 0; level < 4; ++level) {
             if ((repeated[row % kAhead] >> level & 1u) != 0) {
@@ -80,7 +103,12 @@
         }
         mRows.push_back(names);
         if (const std::optional<Coordinates>& where = rows[row].where) {
-            if (mWhere.empty()) mWhere.resize(mRows.size() - 1, Places::kNowhere);
+            if (mWhere.empty()) {
+                // Expect makes no room for coordinates before there are any: the first ones, when they come after it,
+                // get as much as the rows have.
+                mWhere.reserve(mRows.capacity());
+                mWhere.resize(mRows.size() - 1, Places::kNowhere);
+            }
             mWhere.push_back({ToSteps(where->latitude), ToSteps(where->longitude)});
         } else if (!mWhere.empty()) {
             mWhere.push_back(Places::kNowhere);
@@ -90,18 +118,23 @@
 }
 
 void PlacesBuilder::Expect(std::size_t rows) {
+    // A guess past the most rows a model holds counts as that many: Add takes no more.
+    rows = std::min(rows, kMostRows);
     if (mRows.empty() || rows <= mRows.size()) return;
-    // At most four names a row.
-    const auto scaled = [&](std::size_t taken) { return std::min(taken * (rows / mRows.size()), 4 * rows); };
+    const Sizes whole = InProportion({mRows.size(), mMet.Size(), mMet.Bytes()}, rows);
+    const auto withSpare = [](std::size_t count) { return count + count / 4; };
     // The lists get a quarter more room than the guess, which takes no memory until it is used: a guess a little
     // short would copy them all once more at the very end of the reading (at a million places the first batch
     // guesses 987,000 rows; with the room, the building thread works 122 ms of processor time after the last row
     // instead of 139, medians of 5 launches, perf, release build). The name table, whose slots are all used, is
     // made for the guess (NameTable::Reserve).
-    mRows.reserve(rows + rows / 4);
-    if (!mWhere.empty()) mWhere.reserve(rows + rows / 4);
-    mMet.Reserve(scaled(mMet.Size()), scaled(mMet.Bytes()));
-    mSorter.Reserve(scaled(mMet.Size()) * 5 / 4);
+    mRows.reserve(withSpare(whole.rows));
+    // Without coordinates so far, the first ones make their room when they come (Add).
+    if (!mWhere.empty()) mWhere.reserve(mRows.capacity());
+    // By name number: a province first met late in the file makes it as long as the names met by then.
+    mWidest.reserve(withSpare(whole.names));
+    mMet.Reserve(whole.names, whole.bytes);
+    mSorter.Reserve(withSpare(whole.names));
 }
 
 // The names' order is mostly worked out by then: each name was filed (NameSorter) as it was first met, beside the
